The defaults in the FUNKCJA_GLOBALS list are trusted blindly. A default that does not fit its own type is only met when the store is first built, where the failed conversion is dereferenced anyway. A mistake in the list should stop the build, including a text default longer than its capacity and a name that find() could never match.

reset_all also asks the environment for the settings path while it holds the exclusive lock, after it has already overwritten values. A reset should either replace the whole table or leave it untouched, and should not block readers while it prepares. Values after start and after a reset must stay as they are.

The definitions array keeps each default as a plain string_view in Definition::initial, and the strings are turned into values only at run time. Both store() and reset_all loop over kCount entries and write the result of *convert(kDefinitions[i].info, kDefinitions[i].initial) into the table. convert returns a std::optional<Value> that is empty when the text does not fit the type, and neither loop looks at it before dereferencing. The comment in store() admits this: every default must convert to its own type, but nothing enforces it.

Suppose someone adds a kByte global with the default "300". If convert refuses a value above 255 for a byte, which it most likely does, the optional is empty and operator* on it is undefined behaviour. That happens on the first access to any global, possibly far from the bad entry, and the program may simply carry on with a meaningless number. The list is fixed at compile time, so the compiler is the right place to find this.

There is precedent for that here. The _cp suffix already turns each default into code page 1250 at compile time and stops the build with a throw inside a consteval function when a character cannot be represented. I follow the same pattern: a consteval function define() takes the name, type, capacity and default of one entry and returns a Definition whose default is already in stored form. An entry that breaks a rule reaches a throw, so the initializer of kDefinitions is no longer a constant expression and the file does not compile.

Definition therefore changes shape. Instead of the raw string it carries number and text, the same split that Value uses, with a zero or an empty view in the member that does not apply. For DANE_SEPARATOR_MPK, whose default is "-", number becomes 45, the code of the hyphen. For GLO_MSG_TXT_PYT, text is "Pytanie" and number stays 0. Building the table is then a plain copy that has no conversion to fail.

I would prefer to reuse the library's number reader for the defaults, but read_whole, read_int32 and read_decimal are declared as ordinary functions, so a constant expression cannot call them, and their header is outside this change. A small reader of its own, default_units, is the price. I keep it deliberately narrower than the run-time reader: an optional minus sign, at least one digit, and then optionally a point with at least one and at most the allowed number of digits. Each text it accepts means the same to both readers, so they cannot disagree about a default.

As an example, take a kDecimal4 default of "12.5". default_units reads the digits 1, 2 and 5 into 125, then multiplies by ten for each of the three missing places and gives 125000 ten-thousandths, which is the form the store uses for that type. The existing default "0" of DANE_WERSJA_BAZY gives 0. With zero places allowed, "12.5" for an int32 stops the build, and so does "5.", because a point must be followed by a digit.

Ranges need a check per type. A byte has to lie in 0..255, and an int32 or a date has to fit int32. I need no separate check for int64 overflow inside default_units, because signed overflow is not permitted in a constant expression, so the compiler rejects such a default by itself. The narrow reader does refuse some spellings that the run-time rules probably accept, such as a decimal comma or an empty decimal. No entry in the list uses them, and a default written in source code can well use the one plain form.

Two more mistakes in the list deserve the same treatment. A text default longer than its capacity would probably be cut without a word when it is converted, so the author would see a shortened message and no explanation. A capacity of 0 means no limit, so the check applies only to a positive capacity. A char default has to be exactly one character, since anything beyond the first would be ignored and an empty one is better written as a blank.

The third check concerns names. find() upper-cases ASCII letters before it compares, so a list entry with a lower-case letter in its name could never be found through it, even though the enum value would work. Since each name is also an enumerator, only letters, digits and underscores can realistically appear, and the check allows exactly upper-case letters, digits and underscores. I do not check for duplicates, because a repeated name is already an error in the enum.

The other half of the problem is how the defaults reach the store. reset_all takes the unique_lock first, then converts and assigns slot by slot, and finally calls default_settings_path, which goes through platform::Env to read FUNKCJA_SETTINGS. If a string allocation or the Env call throws midway, the lock is released with some slots reset and others not. The lock is also held during a virtual call into code that a host or test can replace. An Env override that reads a global at that moment would wait for a lock its own thread already holds.

I therefore move the building of the table into initial_values(), which returns a complete Values array by value, including the settings path in GGG_SCIEZKA_SET. reset_all calls it before taking the lock and then only swaps the arrays. Everything that can throw while the new table is prepared happens before the live table is touched, and readers wait only for the swap. Because fresh is declared before the lock, the old strings are destroyed after the lock is released. A set_text that arrives while the table is being prepared is overwritten by the swap, just as it would be if it got the lock shortly before the reset does today.

The first build uses the same function, as the default member initializer of Store::values, so the start and a reset can no longer drift apart. store() then shrinks to a static pointer initialized with new Store, and if initial_values throws, the new expression frees the memory, where the present lambda would leak it. One limit remains as it is: the first build still asks the environment during the initialization of the static, so an Env that itself reads globals on first use is no better supported than before. initial_values writes the settings path straight into text, so I add a static_assert that this global is a text.

I considered the smaller remedy of testing the optional in both loops and throwing or aborting. It would replace undefined behaviour with a clear failure, but only at run time, and it would leave two loops to keep in step. convert itself stays as it is and goes on serving set_text, where the text comes from the host and a refusal is an ordinary answer. Its comment should point to define(), so that a new type gets a rule in both places.

Callers should notice no change in any value: the same defaults are stored in the same form, and the settings path is put in last as before. Tests should pin a few defaults after reset_all, such as "-" for DANE_SEPARATOR_MPK, "Pytanie" for GLO_MSG_TXT_PYT and "0.0000" for DANE_WERSJA_BAZY. A further test can install an EnvWrapper whose environment() throws, change a global, call reset_all and check that the changed value survives. With an environment() that calls get_number instead, once the store exists, the reset should finish rather than hang. The compile-time refusals cannot be exercised by an ordinary test, but the current list compiling shows that all of its entries pass.

@@ -4,8 +4,10 @@
  * in a store that is created on first use and guarded by a shared mutex. Incoming text is
  * converted once into the stored form for its type: numbers are held as int64 and texts as
  * strings. Getters turn that form back, readers take a shared lock and writers an exclusive one.
- * The store starts from the defaults, then GGG_SCIEZKA_SET is set to the settings path from the
- * environment, and reset_all repeats both steps.
+ * Each default in the list is checked and brought to its stored form when this file is compiled,
+ * so an entry that breaks the rules of its type stops the build. The store starts from those
+ * defaults, with GGG_SCIEZKA_SET set to the settings path from the environment; reset_all builds
+ * the same table aside and swaps it in whole.
  */
 #include "host/dane/globals.hpp"
 
@@ -31,14 +33,85 @@
 
 struct Definition {
   GlobalInfo info;
-  std::string_view initial;
+  // The default in its stored form, split as in Value: number for numeric and char globals, text
+  // for text globals.
+  std::int64_t number = 0;
+  std::string_view text = {};
 };
+
+// A numeric default in units of 10^-places: "12.5" with 4 places -> 125000. The form is narrower
+// than what set_text reads, [-] digits [. digits], so that both give any default the same value.
+// A default beyond int64 overflows, which already is no constant expression.
+consteval std::int64_t default_units(std::string_view s, std::size_t places) {
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  const std::size_t point = s.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = s.substr(0, point);
+  const std::string_view fraction = has_point ? s.substr(point + 1) : std::string_view{};
+  if (whole.empty()) throw "a numeric default must start with a digit";
+  if (has_point && fraction.empty()) throw "a numeric default must not end with a point";
+  if (fraction.size() > places) throw "a numeric default has too many decimal places";
+  std::int64_t units = 0;
+  for (const std::string_view digits : {whole, fraction}) {
+    for (const char c : digits) {
+      if (c < '0' || c > '9') throw "a numeric default must be a plain decimal number";
+      units = units * 10 + (c - '0');
+    }
+  }
+  for (std::size_t i = fraction.size(); i < places; ++i) units *= 10;
+  return negative ? -units : units;
+}
+
+// Whether find() can match the name: it upper-cases what it is given, so a name with a lower-case
+// letter would never be found.
+consteval bool is_findable(std::string_view name) {
+  for (const char c : name) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+// One list entry, checked: a throw here stops the compilation at the entry that is wrong.
+consteval Definition define(std::string_view name, GlobalType type, std::size_t capacity,
+                            std::string_view initial) {
+  if (!is_findable(name)) throw "a global's name must be in upper case";
+  Definition d{.info = {name, type, capacity}};
+  switch (type) {
+    case GlobalType::kText:
+      // A capacity of 0 sets no limit.
+      if (capacity > 0 && initial.size() > capacity) throw "a text default exceeds its capacity";
+      d.text = initial;
+      return d;
+    case GlobalType::kChar:
+      if (initial.size() != 1) throw "a char default must be exactly one character";
+      d.number = static_cast<unsigned char>(initial.front());
+      return d;
+    case GlobalType::kDecimal4:
+      d.number = default_units(initial, 4);
+      return d;
+    case GlobalType::kByte:
+      d.number = default_units(initial, 0);
+      if (d.number < 0 || d.number > 255) throw "a byte default must be in 0..255";
+      return d;
+    case GlobalType::kInt32:
+    case GlobalType::kDate:
+      d.number = default_units(initial, 0);
+      if (d.number < std::numeric_limits<std::int32_t>::min() ||
+          d.number > std::numeric_limits<std::int32_t>::max()) {
+        throw "an int32 or date default must fit int32";
+      }
+      return d;
+  }
+  throw "a global has an unknown type";
+}
 
 // Expanded from the same list as the Global enum, so slot i here describes Global value i; each
 // default string gets the _cp literal suffix.
 constexpr std::array<Definition, kCount> kDefinitions = {{
 #define FUNKCJA_GLOBAL_DEFINITION(name, type, capacity, initial) \
-  {{#name, GlobalType::type, capacity}, initial##_cp},
+  define(#name, GlobalType::type, capacity, initial##_cp),
     FUNKCJA_GLOBALS(FUNKCJA_GLOBAL_DEFINITION)
 #undef FUNKCJA_GLOBAL_DEFINITION
 }};
@@ -50,10 +123,8 @@
   std::string text;
 };
 
-struct Store {
-  std::shared_mutex mutex;
-  std::array<Value, kCount> values;
-};
+// The whole table: slot i holds the value of Global value i.
+using Values = std::array<Value, kCount>;
 
 // A char global counts as numeric because it is stored as its byte code.
 bool is_numeric(GlobalType t) {
@@ -85,7 +156,9 @@
   return out;
 }
 
-// Converts text to the stored form of a global; nothing when it does not fit the type.
+// Converts text to the stored form of a global; nothing when it does not fit the type. The
+// defaults of the list get the same form from define(), at compile time; a new type needs a rule
+// in both.
 std::optional<Value> convert(const GlobalInfo& gi, std::string_view text) {
   Value v;
   switch (gi.type) {
@@ -142,20 +215,32 @@
   return folder.empty() ? "funkcja.ini" : folder + "/funkcja.ini";
 }
 
+static_assert(kDefinitions[static_cast<std::size_t>(Global::GGG_SCIEZKA_SET)].info.type ==
+                  GlobalType::kText,
+              "initial_values() stores the settings path as a text");
+
+// The table a session starts with: every default, and the settings path from the environment. It
+// asks the Env in use, so it must not be called with the store's mutex held.
+Values initial_values() {
+  Values values;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    values[i].number = kDefinitions[i].number;
+    values[i].text = kDefinitions[i].text;
+  }
+  // This replaces the empty default text with the settings path.
+  values[index(Global::GGG_SCIEZKA_SET)].text = default_settings_path();
+  return values;
+}
+
+struct Store {
+  std::shared_mutex mutex;
+  Values values = initial_values();
+};
+
 Store& store() {
-  // The static local is initialized once, even when several threads call first; the Store is never
-  // freed.
-  static Store* instance = [] {
-    auto* s = new Store;  // shared by every thread until the process ends
-    for (std::size_t i = 0; i < kCount; ++i) {
-      // The result is dereferenced unchecked, so every default in the list must convert to its own
-      // type.
-      s->values[i] = *convert(kDefinitions[i].info, kDefinitions[i].initial);
-    }
-    // This replaces the empty default text with the settings path.
-    s->values[index(Global::GGG_SCIEZKA_SET)].text = default_settings_path();
-    return s;
-  }();
+  // The static local is initialized once, even when several threads call first; the Store is
+  // shared by every thread until the process ends and never freed.
+  static Store* instance = new Store;
   return *instance;
 }
 
@@ -170,7 +255,8 @@
   std::string key;
   key.reserve(name.size());
   // Every "$" is dropped, ":" becomes "_" and only ASCII letters are upper-cased, so
-  // "$ggg:sciezka_set" matches GGG_SCIEZKA_SET. The search is linear over all entries.
+  // "$ggg:sciezka_set" matches GGG_SCIEZKA_SET. The search is linear over all entries, whose
+  // names are_findable() has checked to be in upper case.
   for (const char c : text::trim(name)) {
     if (c == '$') continue;
     key.push_back(c == ':' ? '_' : (c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c));
@@ -247,13 +333,13 @@
 
 void reset_all() {
   Store& s = store();
-  // This repeats the store's first build, but under the exclusive lock so readers never see a
-  // half-reset table.
+  // The new table is built before the lock is taken: the Env is never asked under the lock, and
+  // a failure here leaves the old values as they were.
+  Values fresh = initial_values();
+  // Only the swap needs the exclusive lock, so readers never see a half-reset table. The old
+  // values, now in fresh, are freed after the lock is released.
   std::unique_lock lock(s.mutex);
-  for (std::size_t i = 0; i < kCount; ++i) {
-    s.values[i] = *convert(kDefinitions[i].info, kDefinitions[i].initial);
-  }
-  s.values[index(Global::GGG_SCIEZKA_SET)].text = default_settings_path();
+  s.values.swap(fresh);
 }
 
 }  // namespace funkcja::dane
